When a user types a name without an extension in the save dialog of the Export menu, nothing in our code adds one. A week export saved as "bilan" can therefore end up as a file with no .csv, which a double-click probably won't open in the right program. The same goes for the month export and the PDF reports. Such a name should receive the extension of the export being made, and Qt's own dialog should ask before replacing an existing file under the completed name. Names typed with an extension, the proposed names, the filters and cancelling should stay as they are.

The default chooseFile is a lambda that hands its four arguments to QFileDialog::getSaveFileName and returns whatever comes back. That static function has no parameter for a default extension. The filter "Fichiers CSV (*.csv)" decides which files are listed, but in Qt's own dialog it does not alter the name the user types. Some native dialogs probably complete the name themselves, so the result depends on the platform.

Take the week that starts on Monday 8 January 2024. The dialog opens with "Semaine du 08-01-2024.csv", and accepting that name is fine. If the user replaces it with "bilan", Qt's own dialog returns a path ending in "bilan", choose() accepts it because it is neither empty nor the document, and ReplaceFile writes the CSV text into a file called "bilan". With the new dialog the returned path ends in "bilan.csv", and that is the file written.

The obvious fix would be to append the extension in choose(), once chooseFile has returned. I reject that because the dialog asks about overwriting while it is still open. If "bilan.csv" already exists and the user types "bilan", the dialog sees no clash with "bilan", and appending ".csv" afterwards would replace the older export without a question. I would then need a second confirmation of my own, next to the one the dialog already has.

QFileDialog has what is needed when it is used as an object rather than through the static function. setDefaultSuffix gives it an extension to add to a name that has none, and in Qt's own dialog the overwrite question then concerns the completed name. So I build the dialog in a small function, askSavePath, with the accept mode set to AcceptSave and the file mode to AnyFile, which matches what a save dialog from the static function does. It returns an empty string unless the dialog was accepted, so cancelling still reads as giving up.

Next, askSavePath has to learn which extension applies. The signature of chooseFile is fixed: owner, caption, suggested path and filter. I know that the tests replace this function, so its type has to stay. The suggested path already ends in the right extension, so QFileInfo(suggested).suffix() gives "csv" or "pdf" without another parameter. Parsing the filter text would also work, but it would tie the behaviour to the punctuation of a string shown to the user.

That makes the proposed name more important than it was: its ending now decides what a typed name receives. At present the extension is spelled separately in each place. CsvFilter contains "*.csv", the week name contains "%1.csv", the month name contains "%1.csv" again, and the two report names each contain "%1.pdf" beside PdfFilter. If someone changed one and forgot another, the dialog would list one kind of file and complete names with a different one.

So I gather the label and the extension in one struct, ExportType, with one constant for CSV and one for PDF. Its filter() joins them into the text the dialog expects, and its fileName() joins a stem, the date and the extension. The handlers then supply only the stem and the day. This is also why the work reaches into all three handlers and not just the constructor: the proposed name and the filter should come from the same source as the completion.

The resulting texts have to be identical to the present ones. For CSV, filter() gives "Fichiers CSV (*.csv)", and for PDF it gives "Documents PDF (*.pdf)". With the stem "Semaine" and 8 January 2024, fileName() gives "Semaine du 08-01-2024.csv". The stem "Vue" gives "Vue du 08-01-2024.csv" when the grid starts on that day, and the two report stems give the present report names with ".pdf". I use the QString::arg overload that takes all three strings at once, so a value inserted for one marker is never searched for another.

The date format moves into fileName() as well. fileDate takes the format as a parameter, yet each handler passes the same "dd-MM-yyyy", so the parameter offers a freedom that nobody uses. Keeping it inside the struct leaves one place for the rule that the date must not contain slashes. The helper fileDate then has no purpose of its own and its body fits in the struct.

The refusal to overwrite the data file needs attention, because the path it examines may now differ from what the user typed. The test in choose() runs on the value chooseFile returned, and by then the extension has been added. If the open document were itself called "bilan.csv" and the user typed "bilan", the comparison would see "bilan.csv" and raise the error, which is correct. The comparison itself stays unchanged, and I only state in its comment that the extension is included.

A name with an extension is left alone, even when it is not the expected one. "bilan.txt" stays "bilan.txt", as today, because the user has been explicit and some people do want a CSV under another ending. Qt decides whether a name has an extension by looking for a dot, so "bilan 1.2" probably counts as having one and stays as typed. I accept that, because guessing which dots are meant as extensions would surprise more users than it helps.

The starting folder and name need the same care. The static function takes one path and splits it itself, whereas the QFileDialog constructor takes a directory. I pass the absolute folder of the suggestion there and give its file name to selectFile, so the dialog still opens beside the document, or in the home folder when there is none, with the proposed name filled in. The owner is still the menu's parent widget and may still be null, which QFileDialog allows.

A function assigned to chooseFile by someone else keeps its full say: choose() uses the path it returns without completing it. This matters for the tests, which replace the dialog and probably compare the written path with the one they supplied. The completion belongs to the dialog that can also ask about overwriting, so a replacement that asks nothing should not have its answer altered behind its back.

Existing tests should therefore pass unchanged. They could usefully pin the exact suggested names and filters for the week, the month and both reports, because these strings are now assembled rather than written out. A further check could drive the default dialog in its non-native form: enter "bilan", expect a path ending in "bilan.csv", then repeat with "bilan.txt" and expect no change. The native dialogs still have to be checked by hand on each platform, especially whether their overwrite question covers the completed name.

@@ -4,8 +4,10 @@
  * beside the current document, and finally writes a CSV file or a PDF report. choose() is the
  * shared path step: it starts the dialog in the document's folder (or the home folder), returns
  * empty when the user cancels, and refuses the document's own file. Every handler is wrapped in
- * Reported. The constructor sets chooseFile to the Qt save dialog, and it can be reassigned
- * afterwards.
+ * Reported. The constructor sets chooseFile to askSavePath(), the Qt save dialog that gives a name
+ * typed without an extension the one of the proposed name. chooseFile can be reassigned
+ * afterwards. The proposed names and the dialog filters both come from an ExportType, so that they
+ * agree on the extension.
  */
 #include "app/ExportMenu.h"
 
@@ -41,12 +43,25 @@
   return action;
 }
 
-// Used with "dd-MM-yyyy", so the file name gets day, month and four-digit year joined by hyphens.
-// Slashes would be taken as folder separators in the path.
-QString fileDate(TDateTime day, const QString& format) { return DateOfDay(day).toString(format); }
+// A kind of file the menu writes: the words the save dialog shows for it, and its extension
+// without the dot.
+struct ExportType {
+  QString label;
+  QString suffix;
 
-const QString CsvFilter = QStringLiteral("Fichiers CSV (*.csv)");
-const QString PdfFilter = QStringLiteral("Documents PDF (*.pdf)");
+  // "Fichiers CSV (*.csv)"
+  QString filter() const { return QStringLiteral("%1 (*.%2)").arg(label, suffix); }
+
+  // "Semaine du 08-01-2024.csv" for the stem "Semaine". Day, month and four-digit year are joined
+  // by hyphens: slashes would be taken as folder separators in the path.
+  QString fileName(const QString& stem, TDateTime day) const {
+    const QString date = DateOfDay(day).toString(QStringLiteral("dd-MM-yyyy"));
+    return QStringLiteral("%1 du %2.%3").arg(stem, date, suffix);
+  }
+};
+
+const ExportType CsvExport{QStringLiteral("Fichiers CSV"), QStringLiteral("csv")};
+const ExportType PdfExport{QStringLiteral("Documents PDF"), QStringLiteral("pdf")};
 
 // Covers ReportDays days, both ends included, which is why the last day is monday + ReportDays -
 // 1. With 7 days that is monday to monday + 6. A failed PDF write becomes a TesselError built from
@@ -58,6 +73,22 @@
   form.QuickRep1.generate();
   QString error;
   if (!WritePdf(form.QuickRep1, path, error)) throw TesselError(Message() + toCp1252(error));
+}
+
+// The save dialog, opened in the folder of `suggested` with its file name filled in. A name typed
+// without an extension gets the one of `suggested`. The dialog adds it itself, rather than the
+// caller afterwards, so that its question before replacing a file can be about the completed name.
+// Empty when the user cancels.
+QString askSavePath(QWidget* owner, const QString& caption, const QString& suggested, const QString& filter) {
+  const QFileInfo proposal(suggested);
+  QFileDialog dialog(owner, caption, proposal.absolutePath(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The file need not exist yet.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(proposal.suffix());
+  dialog.selectFile(proposal.fileName());
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -81,9 +112,7 @@
   setIcon(QIcon(IconPath(QStringLiteral("action-export-xml.svg"))));
   // choose() checks chooseFile before calling it. An empty chooseFile makes every export give up
   // as if the user had cancelled.
-  chooseFile = [](QWidget* owner, const QString& caption, const QString& suggested, const QString& filter) {
-    return QFileDialog::getSaveFileName(owner, caption, suggested, filter);
-  };
+  chooseFile = askSavePath;
   // `this` is the connection context, so the connections end with the menu, which also owns the
   // actions.
   connect(Act_semaine, &QAction::triggered, this, Reported([this] { exportWeek(); }));
@@ -93,14 +122,16 @@
 }
 
 // Example: with the document open from a "data" folder, the dialog suggests "Semaine du ….csv" in
-// that same folder. With no document it suggests that name in the home folder.
+// that same folder. With no document it suggests that name in the home folder. `name` must carry
+// the export's extension: askSavePath() takes from it what a name typed without one receives.
 QString ExportMenu::choose(const QString& caption, const QString& name, const QString& filter) {
   const QString document = DocumentManager::instance().CurrentFile();
   const QDir folder = document.isEmpty() ? QDir::home() : QFileInfo(document).absoluteDir();
   // The menu's parent widget owns the dialog; it may be null.
   const QString path = chooseFile ? chooseFile(parentWidget(), caption, folder.filePath(name), filter) : QString();
   if (path.isEmpty()) return {};
-  // A data file is never replaced by an export.
+  // A data file is never replaced by an export. The path compared is the one to be written, with
+  // the extension the dialog may have added.
   if (!document.isEmpty() && QFileInfo(path).absoluteFilePath() == QFileInfo(document).absoluteFilePath())
     throw TesselError(Message() + toCp1252(QStringLiteral("L'export ne peut pas remplacer le fichier de données « %1 ».")
                                                .arg(QFileInfo(document).fileName())));
@@ -113,8 +144,7 @@
   if (!timetable_.commitPendingEdit()) return;
   const WeekTimetable& week = timetable_.week();
   const QString path = choose(QStringLiteral("Exporter la semaine"),
-                              QStringLiteral("Semaine du %1.csv").arg(fileDate(week.monday(), QStringLiteral("dd-MM-yyyy"))),
-                              CsvFilter);
+                              CsvExport.fileName(QStringLiteral("Semaine"), week.monday()), CsvExport.filter());
   // The CSV text is written as UTF-8 bytes; a cancelled dialog writes nothing.
   if (!path.isEmpty()) ReplaceFile(path, WeekCsv(week).toUtf8().toStdString());
 }
@@ -127,8 +157,7 @@
   // picked date.
   grid.load(DayOfDate(periodView_.DTP_debut->date()));
   const QString path = choose(QStringLiteral("Exporter la vue mensuelle"),
-                              QStringLiteral("Vue du %1.csv").arg(fileDate(grid.start(), QStringLiteral("dd-MM-yyyy"))),
-                              CsvFilter);
+                              CsvExport.fileName(QStringLiteral("Vue"), grid.start()), CsvExport.filter());
   if (!path.isEmpty()) ReplaceFile(path, PeriodCsv(grid).toUtf8().toStdString());
 }
 
@@ -136,10 +165,10 @@
   if (!timetable_.commitPendingEdit()) return;
   // The same Monday names the file and bounds the report.
   const TDateTime monday = timetable_.week().monday();
-  const QString name = (notes ? QStringLiteral("Rapport hebdomadaire avec notes du %1.pdf")
-                              : QStringLiteral("Rapport hebdomadaire du %1.pdf"))
-                           .arg(fileDate(monday, QStringLiteral("dd-MM-yyyy")));
-  const QString path = choose(QStringLiteral("Exporter le rapport hebdomadaire"), name, PdfFilter);
+  const QString stem = notes ? QStringLiteral("Rapport hebdomadaire avec notes")
+                             : QStringLiteral("Rapport hebdomadaire");
+  const QString path = choose(QStringLiteral("Exporter le rapport hebdomadaire"),
+                              PdfExport.fileName(stem, monday), PdfExport.filter());
   // When the user cancels, no report form is built.
   if (path.isEmpty()) return;
   // Only the form type differs; both forms are driven through prepare and QuickRep1.
